The large-file loader test places its long line, stray-CR line and end marker with fractional positions, and repeats the same three-part floating-point range check for each. Make each special line's position exact and easy to read, while keeping the cases where they are.

The cases in this test describe where a special line stands as a double, a share of the file's lines, with a negative value for none. The loop then turns the index i back into a share, at, and asks three times whether at lies in a window one line wide. Each condition has three comparisons that differ only in the field they read. A reader has to work through that arithmetic to learn that it means "this is the line".

The window is also less exact than it looks. For the case with longLineAt 0.8, i = 48000 gives 48000 / 60000, which is the same double as 0.8, so the line matches. For i = 48001, at is about 0.8000167 and the upper bound 0.8 + 1.0 / 60000 is mathematically the same number. Whether the strict comparison rejects that line therefore depends on the last bit of rounding. With an index, i == c.longLineAt holds for 48000 and for no other line. For a case without a long line, the field is -1, which i never equals because it starts at 0, so no separate sign test is needed.

I could put the window check into a lambda, which would remove the repetition but keep the conversion to a share and the rounding question. Storing the index removes both. I write the positions as lines * 8 / 10 rather than 48000, so the case table still shows which half a line falls in and follows the line count if that changes. This means lines has to be declared before the case table instead of inside the loop. The products stay far below the int limit, and each division by 10 is exact for 60000.

The case names, the special lines' contents and the random seed stay the same. No new test is needed, since this one still covers the same positions: 0.2 becomes index 12000, 0.3 becomes 18000, and the case with both a stray CR and an end marker uses 36000 and 54000. The loader's results are still compared with the plain rules, so the expected rows follow from whatever bytes the loop builds.

@@ -298,35 +298,34 @@
 TEST(LoadStatisticsBytes, ALargeFileWithLongAndUncleanLinesAgreesWithThePlainRules) {
     // Files of some megabytes whose lines are kept as lines, but for one too long to keep
     // that way or one that needs cleaning, near the start or the end, or an end marker.
+    const int lines = 60000;
     struct Case {
         const char* name;
-        double longLineAt;  // where in the file, as a share of its lines; < 0 for none
-        double crLineAt;
-        double endMarkerAt;
+        int longLineAt;  // the line's index, counted from 0; -1 for none
+        int crLineAt;
+        int endMarkerAt;
         bool usedTable;  // a table that already holds rows beyond what is loaded
     };
     const Case cases[] = {
         {"plain lines", -1, -1, -1, false},
-        {"a long line in the second half", 0.8, -1, -1, false},
-        {"a long line in the first half", 0.2, -1, -1, false},
-        {"a line with a stray CR in the second half", -1, 0.7, -1, false},
-        {"the end marker in the first half", -1, -1, 0.3, false},
-        {"the end marker in the second half", -1, 0.6, 0.9, false},
-        {"a table already holding more rows", -1, 0.7, -1, true},
+        {"a long line in the second half", lines * 8 / 10, -1, -1, false},
+        {"a long line in the first half", lines * 2 / 10, -1, -1, false},
+        {"a line with a stray CR in the second half", -1, lines * 7 / 10, -1, false},
+        {"the end marker in the first half", -1, -1, lines * 3 / 10, false},
+        {"the end marker in the second half", -1, lines * 6 / 10, lines * 9 / 10, false},
+        {"a table already holding more rows", -1, lines * 7 / 10, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same seed in every case makes the files differ only by their special line.
         std::mt19937 random(77);
-        const int lines = 60000;
         std::string bytes;
         for (int i = 0; i < lines; ++i) {
-            const double at = static_cast<double>(i) / lines;
-            if (c.endMarkerAt >= 0 && at >= c.endMarkerAt && at < c.endMarkerAt + 1.0 / lines)
+            if (i == c.endMarkerAt)
                 bytes += '\x1A';
-            if (c.longLineAt >= 0 && at >= c.longLineAt && at < c.longLineAt + 1.0 / lines)
+            if (i == c.longLineAt)
                 bytes += std::string(70000, 'L') + ";" + std::string(100, 'M');
-            else if (c.crLineAt >= 0 && at >= c.crLineAt && at < c.crLineAt + 1.0 / lines)
+            else if (i == c.crLineAt)
                 bytes += "c\rr;x";
             else
                 for (int f = 0, fields = 1 + static_cast<int>(random() % 7); f < fields; ++f)
